A second start can hang forever in HandOver when the running window is stuck: waitMs limits neither connecting nor sending the parameters. Bound each blocking connect and send by waitMs too, and report NoAnswer when such a wait runs out, because a window is listening.

HandOver creates a blocking socket, and only ReadReceipt is given waitMs. A stuck window can therefore stop the start earlier. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's backlog is full, and a blocking send sleeps once the socket buffer is full and nobody reads. Neither sleep has a limit today, so the start can hang without ever reaching ReadReceipt.

I set SO_SNDTIMEO on the socket before connecting, because on Linux it covers both connect and send on Unix sockets. A non-blocking socket with poll would suit the send, but a non-blocking Unix connect fails with EAGAIN on a full backlog and leaves nothing to poll for, so it would need a sleep-and-retry loop. The receipt keeps its own full waitMs, since ReadReceipt is called as before. The limit therefore applies to each blocking call, not to the whole hand-over.

With waitMs at 300 and a full backlog, connect never returns today while the window stays stuck. With the timeout, sendWait is 0 seconds and 300000 microseconds, connect fails with EAGAIN, and HandOver returns NoAnswer. A missing socket file still gives ENOENT and NotRunning. EAGAIN needs its own outcome because NotRunning would claim that nobody listens. A zero timeval means no limit, so a waitMs of 0 or less is raised to 1 millisecond for sending.

A send that times out midway probably returns a partial count, so SendAll tries again and may wait a second time before it fails. The window may then find a cut-off message when it recovers, just as if the user had killed the hanging start. A busy window that recovers only after the limit now also yields NoAnswer where the start used to keep waiting. A test should fill the backlog of a listener that never accepts and expect NoAnswer, then send a message larger than the socket buffer to a listener that never reads and expect the same.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -232,17 +233,29 @@
     if (!FillAddress(HandOverSocketPath(name), address)) return {Outcome::NotRunning, {}};
     FileDescriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (connection.Get() < 0) return {Outcome::NotRunning, {}};
+    // A hung window leaves its backlog full or its socket unread. Without a limit, connect and
+    // send would then block for good. A zero timeval means no limit, so the shortest wait is one
+    // millisecond.
+    const int sendWaitMs = std::max(waitMs, 1);
+    timeval sendWait{};
+    sendWait.tv_sec = sendWaitMs / 1000;
+    sendWait.tv_usec = (sendWaitMs % 1000) * 1000;
+    setsockopt(connection.Get(), SOL_SOCKET, SO_SNDTIMEO, &sendWait, sizeof(sendWait));
     int connected;
     do {
         connected =
             connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     } while (connected != 0 && errno == EINTR);
-    if (connected != 0) return {Outcome::NotRunning, {}};
+    if (connected != 0) {
+        // EAGAIN means the backlog stayed full for the whole wait: a window listens but is stuck.
+        return {errno == EAGAIN ? Outcome::NoAnswer : Outcome::NotRunning, {}};
+    }
 
     std::string message;
     for (const std::string& parameter : parameters) message.append(parameter).push_back('\0');
     // The marker is always sent; a window that does not know it treats it as an unknown option.
     message.append(kReceiptRequest).push_back('\0');
+    // This also fails when the window stops reading and sendWait runs out.
     if (!SendAll(connection.Get(), message)) return {Outcome::NoAnswer, {}};
     // Shutting the write side is the end-of-message signal: it makes the listener's recv return 0.
     shutdown(connection.Get(), SHUT_WR);
